Screens opened from the main menu and the menu itself leave state behind for each other. If the bottom entry is highlighted when the editor, a game or the credits start, they inherit the menu's red font colour. When they return, the title's next step uses whatever frame time the last loop left in the game object, and the FPS value is taken from a sample that spans the whole interruption. Every screen opened from the menu should start with a white font, and the menu should afterwards resume its own title motion and frame counting.

The menu shares three pieces of state with whatever it starts: the colour of `font`, the `frameDelta` field, and the pair `frameCount` and `fpsTicks` behind the FPS value. Today nothing separates the menu's use of them from the use made by the editor, a game or the credits. Those screens run to their end inside the event handling, in the middle of a menu frame, so each side sees what the other left.

The font colour is the easiest to see. `drawMenu` sets red for the selected entry and white for the others, just before printing each one. The font therefore keeps the colour of the entry printed last, which is the bottom one. While any other entry is highlighted, the font is white when the events are polled, and every screen started from there gets the white it normally gets. When the bottom entry is highlighted, the font stays red.

A concrete input shows it. The menu opens with `MENU_NEW_GAME` selected, and one press of Up wraps the selection round to the bottom entry. The next frame prints that entry in (255, 0, 0), and then the player presses E. Under the present lines `openEditor` runs with the font still at (255, 0, 0), so anything the editor prints without choosing a colour comes out red. With the change the font is set to (255, 255, 255) before the editor's first statement.

The games and the credits can be hit as well, although it takes faster keys. All pending events are handled before the next frame is drawn. If the bottom entry was drawn red, and an Up or Down press and a Return are both waiting in the queue, the selection moves and the chosen screen starts without a redraw in between. The white at the top of the loop comes too late, because it only runs on the next pass.

The second piece is the frame time. The menu computes `frameDelta` before it polls events, and the title's step on the next pass multiplies its speeds by that field. A game started in between probably writes its own frame time into the same field, and that value may be scaled by slow motion. The comment beside the assignment promises that the menu runs in real time and that the divisor does not reach it, which is not guaranteed on the first frame after a game.

Suppose the menu frame took 16 ms, so `frameDelta` is 0.016, and the game's last frame leaves 0.1 there. Under the present lines the title turns and drifts for 0.1 seconds on the first menu frame, more than six times its usual step. With the change the field is back at 0.016 when the screen returns, so the step is the usual one. The effect lasts a single frame, but it contradicts what the loop says about itself.

The third piece is the FPS sample. After the events the loop checks whether more than `kFpsSampleMs` has passed since `fpsTicks`, and if so stores `frameCount` as `fps`. The credits are a good example, because `ScrollingText` receives the font, the sprites and the screen size but no game object, so it does not count its frames there. If the credits open with `frameCount` at 12 and run for longer than `kFpsSampleMs`, the check fires on return and `fps` becomes 12, although those 12 frames belong to a short stretch before the credits. With the change `fps` keeps its previous value, `frameCount` goes to 0 and `fpsTicks` is set to the current tick.

All three leaks happen at the same boundary, so I want one place that owns it. `runFromMenu` takes the screen as a callable, sets the plain font, runs it, restores `frameDelta` and marks the FPS sample as stale. The editor, both kinds of game and the credits all go through it. Quitting does not, because it opens nothing.

I considered resetting the colour at the end of `drawMenu`. That covers a single screen per frame, but two screens can start from one batch of events, for instance when a second key is still queued as the first screen returns. The second one would then inherit the first one's colour. Setting the colour immediately before each run does not depend on what was drawn last.

For the frame time, the alternative is a separate field in `MenuState` that only the title reads. That leaves two frame times to keep in step, and the first pass, which today uses the `frameDelta` the game object holds on entry, would need a rule of its own. Saving the field and putting it back is smaller, and the first pass behaves as it does now.

For the FPS sample, the helper could reset `fpsTicks` itself, but it would need an additional call to `platform::getTicks`. The platform layer lets tests install a scripted clock, and I prefer not to change how often the menu reads it. A flag in `MenuState` lets the loop restart the sample with the `now` it already reads. Several screens in one batch only set the flag again, and one restart clears it.

What each screen does stays as it is. The editor still shows the cursor, resets its state, loads map 0, runs and hides the cursor, in that order. The credits are still created, shown and deleted, and both game entries still prepare and then run the game loop. `menuLoop` keeps its signature, so the program's entry and the menu tests call it unchanged. A caller reading `fps` after an interruption now finds the last completed sample, which may be one the game itself stored.

White is now needed in three spots: the unselected entries, the top of the loop and the start of a screen. I give it a small function, `setPlainFont`, so that the menu has a single definition of its ordinary text colour. The red of the selected entry stays where it is.

A test should drive the menu with scripted events: one Up, a drawn frame, then E, checking on the editor's first frame that the font's `red`, `green` and `blue` are all 255. A second case should open the credits for longer than `kFpsSampleMs`, close them, and check that `fps` has not changed and `frameCount` has restarted. A third should run a game whose last frame time differs from the menu's and compare the title's next position with the menu's own step. How the game loop leaves `frameDelta` still has to be checked in order to script that one.

@@ -39,7 +39,12 @@
   float titleAngle = 32.0f;
   float titleX = 0.0f;
   bool quit = false;
+  // Set when a screen ran since the FPS sample began: the sample then spans more than the menu.
+  bool fpsSampleStale = false;
 };
+
+// The colour of ordinary menu text, and the one every screen run from the menu starts with.
+void setPlainFont(CGame& game) { game.font->setFontColour(255, 255, 255); }
 
 // Draws one menu frame: the title, the corner art and the entries, the selected one in red.
 void drawMenu(CGame& game, const MenuState& menu) {
@@ -55,39 +60,61 @@
     if (item == menu.selected)
       game.font->setFontColour(255, 0, 0);
     else
-      game.font->setFontColour(255, 255, 255);
+      setPlainFont(game);
     game.font->print(MENU_TEXTS[item], kEntryX, H - (MENU_ITEM_COUNT - item) * lh);
   }
 }
 
+// Runs [screen], a callable that takes the window over from the menu until it returns.
+//
+// The menu and the screen share the font colour, the frame time and the FPS count of the game
+// object. The screen starts with the plain font, whichever entry was drawn last in red; the
+// menu gets its own frame time back, so that the title's next step is one of the menu's; and
+// the FPS sample that the screen interrupted is marked to be started again.
+template <typename Screen>
+void runFromMenu(CGame& game, MenuState& menu, Screen screen) {
+  const float menuFrameDelta = game.frameDelta;
+  setPlainFont(game);
+  screen();
+  game.frameDelta = menuFrameDelta;
+  menu.fpsSampleStale = true;
+}
+
 // The editor works on map 0 freshly loaded, with the mouse cursor shown while it runs.
-void openEditor(CGame& game) {
-  SDL_ShowCursor(SDL_ENABLE);
-  game.editor.reset();
-  game.resetGame(0);
-  game.editorLoop();
-  SDL_ShowCursor(SDL_DISABLE);
+void openEditor(CGame& game, MenuState& menu) {
+  runFromMenu(game, menu, [&game] {
+    SDL_ShowCursor(SDL_ENABLE);
+    game.editor.reset();
+    game.resetGame(0);
+    game.editorLoop();
+    SDL_ShowCursor(SDL_DISABLE);
+  });
 }
 
 // What Return does on [item]; a game or the credits run to their end inside this call.
 void runEntry(CGame& game, int item, MenuState& menu) {
   switch (item) {
     case MENU_NEW_GAME:
-      game.newGame();
-      game.gameLoop();
+      runFromMenu(game, menu, [&game] {
+        game.newGame();
+        game.gameLoop();
+      });
       break;
     case MENU_SURVIVAL:
-      game.newSurvival();
-      game.gameLoop();
+      runFromMenu(game, menu, [&game] {
+        game.newSurvival();
+        game.gameLoop();
+      });
       break;
-    case MENU_CREDITS: {
-      ScrollingText* credits = new ScrollingText(game.font, "data/credits.txt", game.screenWidth,
-                                                 game.screenHeight, game.sprites,
-                                                 kCreditsBackground);
-      credits->displayLoop();
-      delete credits;
+    case MENU_CREDITS:
+      runFromMenu(game, menu, [&game] {
+        ScrollingText* credits = new ScrollingText(game.font, "data/credits.txt",
+                                                   game.screenWidth, game.screenHeight,
+                                                   game.sprites, kCreditsBackground);
+        credits->displayLoop();
+        delete credits;
+      });
       break;
-    }
     default:
       menu.quit = true;
       break;
@@ -110,7 +137,7 @@
         menu.selected = (menu.selected + MENU_ITEM_COUNT - 1) % MENU_ITEM_COUNT;
         break;
       case SDLK_e:
-        openEditor(game);
+        openEditor(game, menu);
         break;
       case SDLK_RETURN:
         runEntry(game, menu.selected, menu);
@@ -128,12 +155,13 @@
   MenuState menu;
 
   while (!menu.quit) {
-    font->setFontColour(255, 255, 255);
+    setPlainFont(*this);
     frameCount++;
     const Uint32 start = platform::getTicks();
     clearScreen();
 
     // The title drifts rightward along a sine wave while it turns, and re-enters from the left.
+    // It steps by the previous menu frame's time, also right after a screen run from the menu.
     menu.titleAngle += kTitleTurnSpeed * frameDelta;
     if (menu.titleAngle > 360.0f) menu.titleAngle = 0.0f;
     menu.titleX += kTitleDriftSpeed * frameDelta;
@@ -142,13 +170,19 @@
 
     platform::swapBuffers();
     platform::delay(1);
-    // The menu runs in real time: slow motion's divisor does not reach it.
+    // The menu runs in real time: slow motion's divisor does not reach it, and runFromMenu
+    // puts this value back after a game that left its own.
     frameDelta = (platform::getTicks() - start) / 1000.0f;
 
     while (platform::pollEvent(&event)) handleMenuEvent(*this, event, menu);
 
     const Uint32 now = platform::getTicks();
-    if (now - fpsTicks > kFpsSampleMs) {
+    if (menu.fpsSampleStale) {
+      // The interrupted sample says nothing of the menu's rate: drop it and start another.
+      menu.fpsSampleStale = false;
+      fpsTicks = now;
+      frameCount = 0;
+    } else if (now - fpsTicks > kFpsSampleMs) {
       fpsTicks = now;
       fps = frameCount;
       frameCount = 0;
